The tests' helper for running a figure procedure takes one or two arguments, and it silently leaves out a second argument that is unset. Tests of the five-argument record procedures, and those that need a procedure's answer, therefore build their argument frames by hand. Let a test pass as many arguments as the procedure takes, count an unset one like any other, and read the answer when it needs it. Also check that the arrow record keeps all five arguments, and that the kept records stay independent of the caller's arrays and of copies handed out.

`RunWith` has a fixed shape: one required spec and a second that defaults to `CMacroArgSpec()`. It guesses whether the second was given by comparing its type code with that of a fresh spec, and then tells `ArgSpecList` that there are 1 or 2 entries. Its own comment admits the price, which is that an unset value cannot be passed on purpose as the second argument. Since the result is a local variable, the procedure's answer is lost as well.

The tests work around those limits. The attribute command test and the arrow record test each declare an array of five specs, an array of five pointers to them with a trailing `nullptr`, a `TypedArgFrame` with a literal 5, and a result nobody reads. The two tests that call `ChartFigureStartCheckProcedure` create an empty `CMacroArgs` themselves. The literal count is the weak spot, because it has to agree with two hand-written lists.

The fix is to let the compiler do the counting. A parameter pack constrained with `std::same_as<CMacroArgSpec>` gives the pointer list and its length from the same source, so they cannot disagree. The late-bound helpers such as `CallMethodByName` already take their specs this way, so the form is familiar in this code base. `<concepts>` becomes a direct include, because the file now names `std::same_as` itself.

I considered giving `RunWith` three more defaulted parameters. That would repeat the type-code guess for every position, and an unset argument in the middle would be ambiguous: it could be an intended gap or the end of the list. Passing a vector of specs would avoid the guess, but it would make the short calls with one argument noisier. The pack keeps those calls exactly as they are written today.

For the answer I want a second helper, `RunInto`, which takes the result as a reference after the procedure. `CMacroValue` cannot be copied, so an out parameter suits it better than a return value, and the file already reads results that way. `RunWith` then only supplies a local result and forwards its specs, which leaves one place that builds the frame.

One consequence of `RunInto` is worth writing down. The frame goes when the helper returns, while the caller's result lives on, so an answer that borrows from an argument would be left pointing at a popped value. The start check answers a truth value, which is stored in the value itself, so neither use here is affected. I state the restriction in the helper's comment, so that a later test with a text answer does not run into it.

A concrete case shows the difference in counting. With `CMacroArgSpec().SetLong(1)` followed by `CMacroArgSpec()`, the present `RunWith` sees matching type codes and builds a frame of 1 argument. With the pack, `sizeof...(Specs)` is 2 and the frame has 2 arguments, the second one unset. A call with the single spec `SetBool(0)` still gives a count of 1, and a call with `SetLong(0)` and `SetLong(6)` still gives 2, so the existing calls reach their procedures as before.

The lifetimes also need a check, because the specs become temporaries of the call. They live until the end of the full expression, and the procedure has returned by then. The two arrays in the attribute command test are passed with `SetValueRef`, so they must live through the call, and they do as locals of the test. In that test the frame now ends right after `SetChartExecuteFigAtrProcedure`, where today it lasts until the end of the test. That is safe because the procedure keeps copies of the arrays it is given.

With five arguments easy to pass, the gaps in the record checks are cheap to close. The arrow record test passes 1, 2, 2.5, 30 and 60, but it reads back only `HEADLENGTH` and `SIDE`. If the two angles were swapped, or the style dropped, it would still pass. Reading `STYLE` as 1, `ANGLE1` as 30 and `ANGLE2` as 60 ties every argument to its member. These are the names the library documents for an arrow record, in the same order as the procedure's arguments.

The arrow test can also show that `CopyChartArrowRecord` hands out something the caller owns. I set `SIDE` to 3 in the copy, fetch the record again and expect 2. If the copy shared its array with the record, the second read would give 3, and a later command would draw with a side that nobody had chosen.

The figure attribute record deserves the same care in the other direction. The attribute command test shows its effect on a figure, but it never changes the source arrays after the call. The new case stores a figure array whose element 15 is 3 and a table with position 40 and colour 255, and then changes the caller's values to 5 and 90. The record must still read 3 and 40. With a kept reference it would read 5 and 90, so the case separates the two behaviours clearly. It also reads back interior type 2 and user style 7, the plain numbers in elements 1 and 4. I leave element 5 unread, because the pattern flag is only a 0 here and proves little.

The remaining risk is small, since only test code is involved. In the test that enters mode 6, I also check the start check's answer. The mode is off at that point, just as in the attributes test that already expects true, so the same answer follows. If that start ever fails, the test then reports the cause directly, and not only a wrong edit mode further down. The element lookups for the two kept arrays are guarded with `ASSERT_NE` before they are dereferenced, so a missing element fails the test without crashing the run.

@@ -2,6 +2,7 @@
 // attributes kept in "sdDraw" from one figure mode to the next, the arrow side and the setters.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,21 @@
 
 using FigureProcedure = void (*)(kelto::CMacroArgs&, CMacroValue&);
 
-// Calls a procedure with one or two arguments and drops its result. A second argument left at its
-// default has the type code of an unset spec and is not counted, so an unset value cannot be
-// passed on purpose as the second argument.
-void RunWith(FigureProcedure procedure, const CMacroArgSpec& first, const CMacroArgSpec& second = CMacroArgSpec()) {
-    const CMacroArgSpec* list[] = {&first, &second, nullptr};
-    TypedArgFrame frame(ArgSpecList(list, second.GetTypeCode() == CMacroArgSpec().GetTypeCode() ? 1 : 2));
+// Calls a procedure with the arguments given, as many as there are; an unset one counts like any
+// other. The frame is gone when this returns, so it does not suit an answer that borrows from an
+// argument.
+template <std::same_as<CMacroArgSpec>... Specs>
+void RunInto(FigureProcedure procedure, CMacroValue& result, const Specs&... specs) {
+    const CMacroArgSpec* list[] = {&specs..., nullptr};
+    TypedArgFrame frame(ArgSpecList(list, sizeof...(Specs)));
+    procedure(frame.Get(), result);
+}
+
+// The same call with its result dropped.
+template <std::same_as<CMacroArgSpec>... Specs>
+void RunWith(FigureProcedure procedure, const Specs&... specs) {
     CMacroValue result;
-    procedure(frame.Get(), result);
+    RunInto(procedure, result, specs...);
 }
 
 // Sets a member one level down, such as the weight of the border. A failed ASSERT leaves only this
@@ -130,10 +138,9 @@
     EXPECT_EQ(host_.Kept(1), 1);
 
     CMacroValue started;
-    kelto::CMacroArgs none(0);
     // Called while figure mode is off, the check starts it and answers true. That start is what
     // puts the kept attributes on the new drawing.
-    ChartFigureStartCheckProcedure(none, started);
+    RunInto(ChartFigureStartCheckProcedure, started);
     EXPECT_TRUE(started.ToBool());
     // The drawing is fetched anew, because the earlier pointer still holds the one from the mode
     // that has ended.
@@ -170,8 +177,8 @@
 
 TEST_F(ChartFigureMode, AModeWithoutASetupMemberEntersItsEditModePressingNoButton) {
     CMacroValue started;
-    kelto::CMacroArgs none(0);
-    ChartFigureStartCheckProcedure(none, started);
+    RunInto(ChartFigureStartCheckProcedure, started);
+    EXPECT_TRUE(started.ToBool());
     // The mode number 6 must reach both the drawing's edit mode and column 1, where the next start
     // finds it.
     RunWith(ChartFigureMainProcedure, CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(6));
@@ -302,14 +309,9 @@
     for (int32_t i = 1; i <= 17; ++i) figure.GetArray()->Slot(kelto::MacroArray::Key{i}).SetLong(i == 15 ? 3 : 0);
     CMacroValue table;
     table.MakeArray();
-    // The two arrays are passed by reference, so they have to outlive the call made through the
-    // frame.
-    const CMacroArgSpec specs[] = {CMacroArgSpec().SetLong(1), CMacroArgSpec().SetValueRef(&figure),
-                                   CMacroArgSpec().SetValueRef(&table), CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0)};
-    const CMacroArgSpec* list[] = {&specs[0], &specs[1], &specs[2], &specs[3], &specs[4], nullptr};
-    TypedArgFrame frame(ArgSpecList(list, 5));
-    CMacroValue result;
-    SetChartExecuteFigAtrProcedure(frame.Get(), result);
+    // The two arrays are passed by reference, so they have to outlive the call.
+    RunWith(SetChartExecuteFigAtrProcedure, CMacroArgSpec().SetLong(1), CMacroArgSpec().SetValueRef(&figure),
+            CMacroArgSpec().SetValueRef(&table), CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(0));
     // Drops what the preparation logged, so the single command checked at the end comes from the
     // attribute command itself.
     test::ScriptLog().clear();
@@ -326,16 +328,47 @@
 // The third argument must survive as 2.5 and not be cut to a whole 2, while the second argument
 // becomes SIDE.
 TEST_F(ChartFigureMode, TheArrowRecordKeepsARealHeadLength) {
-    const CMacroArgSpec specs[] = {CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(2), CMacroArgSpec().SetDouble(2.5),
-                                   CMacroArgSpec().SetLong(30), CMacroArgSpec().SetLong(60)};
-    const CMacroArgSpec* list[] = {&specs[0], &specs[1], &specs[2], &specs[3], &specs[4], nullptr};
-    TypedArgFrame frame(ArgSpecList(list, 5));
-    CMacroValue result;
-    SetChartExecuteArrowProcedure(frame.Get(), result);
+    RunWith(SetChartExecuteArrowProcedure, CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(2),
+            CMacroArgSpec().SetDouble(2.5), CMacroArgSpec().SetLong(30), CMacroArgSpec().SetLong(60));
     CMacroValue record;
     CopyChartArrowRecord(record);
     EXPECT_DOUBLE_EQ(KeyedDouble(record, u"HEADLENGTH"), 2.5);
     EXPECT_EQ(KeyedLong(record, u"SIDE"), 2);
+    EXPECT_EQ(KeyedLong(record, u"STYLE"), 1);
+    EXPECT_EQ(KeyedLong(record, u"ANGLE1"), 30);
+    EXPECT_EQ(KeyedLong(record, u"ANGLE2"), 60);
+    // The copy is the caller's own, so a change to it must not reach the kept record.
+    PutKeyedLong(record, u"SIDE", 3);
+    CMacroValue again;
+    CopyChartArrowRecord(again);
+    EXPECT_EQ(KeyedLong(again, u"SIDE"), 2);
+}
+
+// Both arrays are changed after the call, so a record that kept references would show 5 and 90.
+TEST_F(ChartFigureMode, TheFigureRecordKeepsItsOwnCopiesOfTheArrays) {
+    CMacroValue figure;
+    figure.MakeArray();
+    figure.GetArray()->Slot(kelto::MacroArray::Key{15}).SetLong(3);
+    CMacroValue table;
+    table.MakeArray();
+    PutArrayItem(table, CMacroArgSpec().SetLong(40), CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(1));
+    PutArrayItem(table, CMacroArgSpec().SetLong(255), CMacroArgSpec().SetLong(2), CMacroArgSpec().SetLong(1));
+    RunWith(SetChartExecuteFigAtrProcedure, CMacroArgSpec().SetLong(2), CMacroArgSpec().SetValueRef(&figure),
+            CMacroArgSpec().SetValueRef(&table), CMacroArgSpec().SetLong(7), CMacroArgSpec().SetLong(0));
+    figure.GetArray()->Slot(kelto::MacroArray::Key{15}).SetLong(5);
+    PutArrayItem(table, CMacroArgSpec().SetLong(90), CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(1));
+
+    CMacroValue record;
+    CopyChartFigureRecord(record);
+    EXPECT_EQ(NumberValue(ArrayElement(record, 1)), 2);
+    EXPECT_EQ(NumberValue(ArrayElement(record, 4)), 7);
+    const CMacroValue* keptFigure = ArrayElement(record, 2);
+    ASSERT_NE(keptFigure, nullptr);
+    EXPECT_EQ(FigureElementLong(*keptFigure, 15), 3);
+    const CMacroValue* keptTable = ArrayElement(record, 3);
+    ASSERT_NE(keptTable, nullptr);
+    EXPECT_EQ(TransitionCell(*keptTable, 1, 1), 40);
+    EXPECT_EQ(TransitionCell(*keptTable, 2, 1), 255);
 }
 
 }  // namespace
